The Transpose dialog tests mostly exercise one end of each range. The opening-state cases stop at seven sharps but never go to seven flats, no case visits the whole clef range, and the pitch amount is held to its limit only for a move down. The thumbnail shows flats only in grey, and the clef conversions are checked at a few single values. Please cover the opposite ends as well, including an accepted transposition to a key with sharps that one undo takes back. A sign or limit mistake on the untested side would otherwise go unnoticed.

The dialog handles several signed quantities: the key, the scroll position, the half steps and the octaves. Each has a limit at both ends, and a mistake in a sign or a comparison usually breaks only one of them. So I look at which ends the present tests reach, and add the ones they miss.

The step enum ends with `stepScrollTop`, whose case is "seven sharps". Its checks end on the labels "C# Major" and "A# Minor", and the next case is `stepNone`, which expects "C Major" and "A Minor". No step takes the scroll bar the other way in Key mode. If the positive side were clamped one position early, or the key were not negated there, these cases would still pass.

I therefore want a step for the flat side. The scroll bar holds the key with its sign reversed, so a single step up from 0 must give key -1. `labelMajor` must then read "F Major" and `labelMinor` must read "D Minor". I check the key through `dlg.GetKey()` as well as the labels, because the header says that this function reads the live controls while the dialog is up. A wrong sign then shows up directly as 1 instead of -1.

The same step then asks for eight further steps. From position 1 that would be 9, two beyond the limit, so the value has to stop at 7 and the key at -7. I leave the label texts at that end alone. The spelling of the seven-flat names is probably the obvious one, but nothing I rely on here settles it, and the number already pins the limit. Seven steps back must give value 0, key 0 and the names of C major again, which shows that the excess steps were dropped and not remembered.

Clef mode uses the same scroll bar with a different meaning, so it needs its own walk. Going down nine steps must end at position 0 with clef 1, wherever the walk starts, because the positions run from 0 to 9. Going up again, every position from 1 to 9 must give the clef that `CThumbKey::ClefOfScrollPosition` names for it. Position 2, for example, must give clef 12, since the thumbnail test expects that conversion already.

I considered comparing `pScroll->maximum()` with 9 in that walk. I prefer to step to each position and read the value back, because that tests what the user needs, namely that all ten clefs can be reached. It also does not tie the test to how the range is configured. The loop uses `CThumbKey::CLEF_COUNT`, so the number of clefs is written down in one place.

The amounts for the engine show the same one-sidedness. The Clef rows hold the octaves at both ends, with -5 giving -2 and 5 giving 2. The Pitch rows hold only the negative end, where -20 half steps become -12. I add the mirror row, in which 20 half steps with direction 1 must give 12 and 1. A clamp with only its lower bound would return 20 there, and none of the present Pitch rows would reveal it.

I also add two Key rows. Going from two flats to three sharps is 3 - (-2) = 5, so a calculation that lost the sign of the starting key would give 1. The octaves and half steps in that row are -4 and -6, which Key mode must ignore and which cannot be confused with 5. The second row keeps the key at three flats and expects an amount of 0 with the direction still passed on. Both rows fit the existing `Case` structure, so the loop that evaluates them stays as it is.

Those rows prove the arithmetic but not that the chosen key reaches the score. For that I add a test on the same fixture that opens the dialog through `CTransposeDlg::Run`, takes two steps towards the sharps, checks "D Major" and presses OK. The key signatures in the first and the last system must then both have key 2, and the operation in the history must carry `IDS_TRANSPOSE`. One undo must bring both systems back to key 0, where a measure without a key signature also counts as 0.

I make this a separate test and not a second round inside an existing one. A second transposition after an undo would depend on how the context synchronises with a score that has just changed, and a failure would be harder to place. The fixture loads a new document for each test, so the case starts from the song in C. It also brings settings of its own, so it does not depend on what another test stored.

For the thumbnail, the F clef row with three flats expects the clef in black and the flats in grey, since mode 0 changes the clef. I add the same clef and key in mode 1, where the colours must be exchanged. The positions stay at 40,7, then 50,-8 and 60,12, because the mode affects only the colour. The mark at 20,12 is drawn as part of the clef, so I expect it to turn grey together with the clef glyph.

Three smaller rows cover the number of accidentals. Key 0 on the G clef must leave only the clef glyph, at 4,9. Three sharps must be drawn at 34,-23, then 46,-8 and 58,-28, and one flat on the F clef must give only the flat at 40,7. A loop that ran once too often, or that always drew a full signature, would fail at least one of these rows. Their positions come from the signatures the test already expects, so I introduce no coordinates of my own.

The conversions are at present tested with code 11 giving position 0, position 2 giving code 12 and position 10 giving code 1. Position 10 lies just above the range, so I add -1 just below it, which must also give 1. For each position from 0 to 9 I convert to a code and back, and expect the same position and a `ClefRow` with that code. A duplicated code in the table would then be caught at its position, which the single values cannot do. Code 10 is outside the table and must give position 0 and the row of code 1.

None of this needs a new header, because the new cases use the helpers and classes the tests already work with. The existing expectations remain as they are, and the new ones stand beside them. `SCOPED_TRACE` names the position in the conversion loop and in the upward clef walk, since a bare mismatch of two clef codes would not tell which step went wrong.

@@ -65,7 +65,7 @@
 {
     // What a case does in the open dialog after the checks on its opening state. One case runs one
     // step, and each case gets a new dialog.
-    enum Step { stepNone, stepKeyClefKey, stepPitch, stepVoice, stepScrollTop };
+    enum Step { stepNone, stepKeyClefKey, stepPitch, stepVoice, stepScrollTop, stepScrollBottom, stepClefEnds };
     struct Case {
         const char* pszName;
         int nFirstBar;   // of a selection, 0 for none
@@ -76,6 +76,7 @@
         {"no selection", 0, 0, stepNone},          {"selection of bars 5 to 9", 5, 9, stepNone},
         {"key, clef, key", 0, 0, stepKeyClefKey}, {"pitch resets the part", 0, 0, stepPitch},
         {"voice only for pitch", 0, 0, stepVoice}, {"seven sharps", 0, 0, stepScrollTop},
+        {"seven flats", 0, 0, stepScrollBottom},   {"both ends of the clefs", 0, 0, stepClefEnds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -176,6 +177,40 @@
                 EXPECT_EQ(FormWidget<QLabel>(pDialog, "labelMajor")->text(), QString("C# Major"));
                 EXPECT_EQ(FormWidget<QLabel>(pDialog, "labelMinor")->text(), QString("A# Minor"));
                 break;
+            case stepScrollBottom:
+                // The other way from 0 come the flats, with the key's sign turned round.
+                pScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                EXPECT_EQ(dlg.GetKey(), -1);
+                EXPECT_EQ(FormWidget<QLabel>(pDialog, "labelMajor")->text(), QString("F Major"));
+                EXPECT_EQ(FormWidget<QLabel>(pDialog, "labelMinor")->text(), QString("D Minor"));
+                // Eight more are two steps beyond the range: the scroll bar stops at 7.
+                for (int i = 0; i < 8; ++i)
+                    pScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                EXPECT_EQ(pScroll->value(), 7);
+                EXPECT_EQ(dlg.GetKey(), -7);
+                // The steps beyond the end were dropped, so seven steps back are C major again.
+                for (int i = 0; i < 7; ++i)
+                    pScroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                EXPECT_EQ(pScroll->value(), 0);
+                EXPECT_EQ(dlg.GetKey(), 0);
+                EXPECT_EQ(FormWidget<QLabel>(pDialog, "labelMajor")->text(), QString("C Major"));
+                EXPECT_EQ(FormWidget<QLabel>(pDialog, "labelMinor")->text(), QString("A Minor"));
+                break;
+            case stepClefEnds:
+                pClefRadio->click();
+                // Enough steps to reach the first clef from any position.
+                for (int i = 1; i < CThumbKey::CLEF_COUNT; ++i)
+                    pScroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                EXPECT_EQ(pScroll->value(), 0);
+                EXPECT_EQ(dlg.GetClef(), 1);
+                // From there each step reaches the next clef, up to the last one.
+                for (int nPosition = 1; nPosition < CThumbKey::CLEF_COUNT; ++nPosition) {
+                    SCOPED_TRACE(nPosition);
+                    pScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                    EXPECT_EQ(pScroll->value(), nPosition);
+                    EXPECT_EQ(dlg.GetClef(), CThumbKey::ClefOfScrollPosition(nPosition));
+                }
+                break;
             case stepNone:
                 EXPECT_EQ(FormWidget<QLabel>(pDialog, "labelMajor")->text(), QString("C Major"));
                 EXPECT_EQ(FormWidget<QLabel>(pDialog, "labelMinor")->text(), QString("A Minor"));
@@ -213,6 +248,9 @@
         {"clef: five octaves up are two", CTransposeDlg::MODE_CLEF, 0, 0, 1, 5, 0, 2, 2},
         {"pitch: the half steps", CTransposeDlg::MODE_PITCH, 0, 0, -1, -5, 5, 5, -1},
         {"pitch: twenty half steps down are twelve", CTransposeDlg::MODE_PITCH, 0, 0, -1, 0, -20, -12, -1},
+        {"pitch: twenty half steps up are twelve", CTransposeDlg::MODE_PITCH, 0, 0, 1, 0, 20, 12, 1},
+        {"two flats to three sharps", CTransposeDlg::MODE_KEY, 3, -2, -1, -4, -6, 5, -1},
+        {"three flats kept", CTransposeDlg::MODE_KEY, -3, -3, 2, 1, 4, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -273,6 +311,35 @@
     EXPECT_EQ(pKey != nullptr ? pKey->GetKey() : 0, 0);
 }
 
+TEST_F(TransposeDlgTest, OkWritesSharpsAndOneUndoTakesThemBack)
+{
+    SymbolDialogSettings settings({{784, 6}, {785, 1}, {786, 2}, {787, 0}, {788, 0}, {789, 0}});
+    const int nResult = DriveSymbolDialog(
+        "CTransposeDlg", [&] { return CTransposeDlg::Run(*context); }, [&](TVQtDialog* pDialog) {
+            // Two sharps, the notes closest.
+            auto* pScroll = FormWidget<QScrollBar>(pDialog, "scrollBar");
+            pScroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            pScroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            EXPECT_EQ(FormWidget<QLabel>(pDialog, "labelMajor")->text(), QString("D Major"));
+            ClickFormButton(pDialog, QDialogButtonBox::Ok);
+        });
+    EXPECT_EQ(nResult, IDOK);
+    const CMultiOperation* pStep = document.history.GetCurrentOperation();
+    ASSERT_NE(pStep, nullptr);
+    EXPECT_EQ(pStep->GetNameId(), IDS_TRANSPOSE);
+    for (CSystem* pSystem : {Systems()->GetFirstSystem(), Systems()->GetLastSystem()}) {
+        const CKeySignatureChunk* pKey = pSystem->GetMeasure(0)->GetKeySignature();
+        ASSERT_NE(pKey, nullptr);
+        EXPECT_EQ(pKey->GetKey(), 2);
+    }
+    EXPECT_EQ(document.history.Undo(), 1);
+    // No key signature at all counts as key 0 here too.
+    for (CSystem* pSystem : {Systems()->GetFirstSystem(), Systems()->GetLastSystem()}) {
+        const CKeySignatureChunk* pKey = pSystem->GetMeasure(0)->GetKeySignature();
+        EXPECT_EQ(pKey != nullptr ? pKey->GetKey() : 0, 0);
+    }
+}
+
 // Answers the thumbnail's questions.
 struct ThumbSource : IThumbKeySource {
     // The answers come straight from the fields below, so a case sets up its thumbnail by writing
@@ -328,6 +395,14 @@
          {"4,-11 p", "20,12 .", "40,7 t grey", "50,-8 t grey", "60,12 t grey"}},
         {"alto clef, two sharps", 1, 4, 2, {"4,-1 q grey", "38,-18 r", "50,-3 r"}},
         {"pitch draws no glyph", 2, 1, 3, {}},
+        {"F clef in grey, its three flats in black",
+         1,
+         9,
+         -3,
+         {"4,-11 p grey", "20,12 . grey", "40,7 t", "50,-8 t", "60,12 t"}},
+        {"one flat on the F clef", 0, 9, -1, {"4,-11 p", "20,12 .", "40,7 t grey"}},
+        {"three sharps on the G clef", 1, 1, 3, {"4,9 o grey", "34,-23 r", "46,-8 r", "58,-28 r"}},
+        {"no sharps or flats", 1, 1, 0, {"4,9 o grey"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -361,6 +436,18 @@
     // converted through these functions. Position 10 gives clef 1.
     EXPECT_EQ(CThumbKey::ClefOfScrollPosition(2), 12);
     EXPECT_EQ(CThumbKey::ClefOfScrollPosition(10), 1);
+    // So does a position below the range.
+    EXPECT_EQ(CThumbKey::ClefOfScrollPosition(-1), 1);
+    // Within the range each position leads to a clef of its own and back.
+    for (int nPosition = 0; nPosition < CThumbKey::CLEF_COUNT; ++nPosition) {
+        SCOPED_TRACE(nPosition);
+        const int nClef = CThumbKey::ClefOfScrollPosition(nPosition);
+        EXPECT_EQ(CThumbKey::ScrollPositionOfClef(nClef), nPosition);
+        EXPECT_EQ(CThumbKey::ClefRow(nClef).nCode, nClef);
+    }
+    // Code 10 is not in the table: it takes the first position and the G clef's row.
+    EXPECT_EQ(CThumbKey::ScrollPositionOfClef(10), 0);
+    EXPECT_EQ(CThumbKey::ClefRow(10).nCode, 1);
 }
 
 TEST(TransposeSettings, SavedFlagsAndValuesLoadBackWithTheStrategyCapped)
